The print options tests mostly look at one position and leave the others open. The four margins are always equal, and in device units only the left one is compared. A text on its own or a wrapping text is checked in just one column, and the footer's texts are measured but never drawn. A mix-up of sides, columns or bands could therefore pass unnoticed. Please extend the tests so that titles and specifiers, lone and wrapping texts, footer and centre drawing, and unequal margins are checked at their own places. The existing checks should stay.

The code under test is largely about position. A format text has a left, a centre and a right part, a band belongs to the top or the bottom of the page, and a margin belongs to one of four sides. The present checks establish the amounts well, but they often look at a single position. An implementation that confuses two positions can satisfy them, and that is the gap I want to close.

The margins show it most clearly. The loop over the measurement systems compares m_rcMargins and GetMarginsHimetric() with rectangles whose four sides hold the same number. In inches all four sides are 500 and all four converted sides are 1270. If GetMarginsHimetric() exchanged top and bottom, or converted left four times, the result would still be 1270 on every side and the comparison would hold.

With unequal sides the same mistake becomes visible. I set m_rcMargins to 500, 250, 1000 and 2000. Read as thousandths of an inch, they have to come back as 1270, 635, 2540 and 5080. Exchanging top and bottom would give 1270, 5080, 2540, 635, which fails. In the metric case the stored numbers are already HIMETRIC units, so the expected rectangle is the input itself. Both expectations fit into the existing case table as one more field, so the two measurement systems keep sharing one loop.

I pick these four numbers on purpose. Each is 500 multiplied or divided by a power of two, and each converts to a whole number of HIMETRIC units. The test then pins down the assignment of sides without also depending on a rounding rule that the header does not promise. A value such as 333 would bring in that second question and make a failure harder to read.

GetMarginsLP() has the same weakness in another form, because only its left member is compared with half the horizontal resolution. I reuse the uneven rectangle there and compare all four sides. At 96 pixels per inch the result has to be 48, 24, 96 and 192. The vertical sides are computed from LOGPIXELSY, not from nDpi, since a device may have different resolutions in the two directions. The options are still read as inches at that point, because the check of the left side relies on exactly that.

For the single-text layout the present lines confirm that the right text gets the whole 300 pixels and that the left size is zero. Nothing there says that a lone left or centre text is treated alike. I go through the three positions in a loop and expect CSize(300, nLine) for the filled one and CSize(0, 0) for the other two. Writing three separate blocks would be an alternative, but the index makes it plain that the rule is the same each time, and it appears in the failure message.

The sizes in that loop start as explicit zeros on every round. If I reused szLeft, szCenter and szRight, the 300 pixels from the round before could remain in a size that the function leaves alone, and the check would then depend on whether the function resets its outputs. That is a separate question, and I do not want to settle it by accident. The same loop also fills the two other positions and expects -1, because the layout applies only when exactly one text is present. The present two-text check covers left with right, so this adds the other two pairs.

The column layout is checked with a left text that is taller than the centre one. I move a long text through all three columns instead. It repeats two words twenty times, which makes 280 characters, so it is wider than 300 pixels in any font of usable size and cannot fit on one line in any column. The widths must still add up to 300, the returned height must be that of the tallest column, and the long text must be higher than one line. I do not predict the exact widths or the number of lines, because they depend on the font.

One detail needs care here: nHeight changes its meaning within this test. It first holds the height of a single line and later the height of the column block. I therefore keep the first value in nLine, and both loops compare with that. Otherwise the wrapping check would compare the long text with the block height of the same layout, which it can never exceed.

The footer's band is checked by a call that only calculates. It shows that the rectangle ends at 300 and is nBand high, but not that the text is actually drawn inside it. A footer that measured correctly and then drew at the top of the page would pass. I draw it on a fresh surface, so that no pixels from earlier drawing can count. I then expect dark pixels at both edges of the bottom band and none above it. The same test also draws a centre text on its own and expects dark pixels between x = 150 and x = 250 and none outside that range.

The specifier table gets rows for the centre and right parts. The present row with a title puts "&w" in the left part, so a title that is substituted there and nowhere else would pass. With the title Doc, "&b&w&b&p" has to give an empty left text, Doc in the centre and 3 at the right. Under the fixture's clock, "&d&b&t&b&T" has to give the short date, 2:07:09 PM and 14:07:09, one in each part. I also put line breaks into the centre and right parts. The row with "&w" and no title stays at the end, because the checks that follow the table probably rely on the texts it leaves behind.

I leave the escaped ampersand combined with a title alone. The documentation does not say what "&&w" yields when a title is given, and a test should not invent that rule. Everything I expect comes from the header's description or from a value that the present checks already establish. If one of the new checks fails, it therefore points to a real confusion of positions. No existing check is dropped or loosened, and the toolkit code itself needs no change.

@@ -78,6 +78,11 @@
         {_T("&d|&D|&t|&T"), 12, NULL, L"3/5/2024|Tuesday, March 5, 2024|2:07:09 PM|14:07:09", L"", L""},
         // The title comes after the split and is never expanded; without one "&w" stays.
         {_T("&w&b&d"), 12, _T("Cal&b &d &&"), L"Cal&b &d &&", L"3/5/2024", L""},
+        // The centre and the right part take the title, the other specifiers and line breaks as well.
+        {_T("&b&w&b&p"), 12, _T("Doc"), L"", L"Doc", L"3"},
+        {_T("&b&p&b&w"), 12, _T("Doc"), L"", L"3", L"Doc"},
+        {_T("&d&b&t&b&T"), 12, NULL, L"3/5/2024", L"2:07:09 PM", L"14:07:09"},
+        {_T("A&bB\\nC&bD\\nE"), 12, NULL, L"A", L"B\nC", L"D\nE"},
         {_T("&w"), 12, NULL, L"&w", L"", L""},
     };
     // One header serves all rows, so FormatTexts must also overwrite texts that become empty: the
@@ -159,6 +164,24 @@
     EXPECT_GT(nHeight, 5);
     EXPECT_EQ(szRight, CSize(300, nHeight));
     EXPECT_EQ(szLeft, CSize(0, 0));
+    const int nLine = nHeight;   // one line of text
+    // A lone text gets the full width in each of the three places.
+    for (int i = 0; i < 3; i++)
+    {
+        CString texts[3];
+        texts[i] = _T("Only");
+        // Fresh sizes, so that nothing is left over from the place before.
+        CSize sizes[3] = {CSize(0, 0), CSize(0, 0), CSize(0, 0)};
+        EXPECT_EQ(pFooter->CalcSingleTextLayout(&dib.dc, 300, texts[0], texts[1], texts[2], sizes[0], sizes[1],
+                                                sizes[2]), nLine) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(sizes[j], j == i ? CSize(300, nLine) : CSize(0, 0)) << i << ", " << j;
+        // With the two other places filled instead, there is no single text.
+        for (int j = 0; j < 3; j++)
+            texts[j] = j == i ? _T("") : _T("Text");
+        EXPECT_EQ(pFooter->CalcSingleTextLayout(&dib.dc, 300, texts[0], texts[1], texts[2], sizes[0], sizes[1],
+                                                sizes[2]), -1) << i;
+    }
     // -1 says that this layout does not apply, because two texts are present or, in the next call,
     // none. It must not be taken for a height.
     EXPECT_EQ(pFooter->CalcSingleTextLayout(&dib.dc, 300, _T("L"), _T(""), _T("R"), szLeft, szCenter, szRight), -1);
@@ -170,6 +193,20 @@
     EXPECT_EQ(szLeft.cx + szCenter.cx + szRight.cx, 300);
     EXPECT_EQ(nHeight, std::max(szLeft.cy, std::max(szCenter.cy, szRight.cy)));
     EXPECT_GT(szLeft.cy, szCenter.cy);
+    // A text wider than the whole 300 pixels wraps in whichever column it stands.
+    CString strLong;
+    for (int i = 0; i < 20; i++)
+        strLong += _T("several words ");
+    for (int i = 0; i < 3; i++)
+    {
+        CString texts[3] = {_T("One"), _T("Two"), _T("Three")};
+        texts[i] = strLong;
+        CSize sizes[3];
+        nHeight = pFooter->CalcColumnWidths(&dib.dc, 300, texts[0], texts[1], texts[2], sizes[0], sizes[1], sizes[2]);
+        EXPECT_EQ(sizes[0].cx + sizes[1].cx + sizes[2].cx, 300) << i;
+        EXPECT_EQ(nHeight, std::max(sizes[0].cy, std::max(sizes[1].cy, sizes[2].cy))) << i;
+        EXPECT_GT(sizes[i].cy, nLine) << i;
+    }
     // With no DC or no text the column layout returns a height of 0, unlike the -1 of the
     // single-text layout.
     EXPECT_EQ(pFooter->CalcColumnWidths(NULL, 300, _T("L"), _T("C"), _T("R"), szLeft, szCenter, szRight), 0);
@@ -216,6 +253,25 @@
     pFooter->Draw(&dib.dc, rcFooter, TRUE);
     EXPECT_EQ(rcFooter.bottom, 300);
     EXPECT_EQ(rcFooter.Height(), nBand);
+
+    // Drawn on a blank page, the footer prints its texts in that band and nothing above it.
+    Dib dibFooter(400, 300);
+    rcFooter = CRect(0, 0, 400, 300);
+    pFooter->Draw(&dibFooter.dc, rcFooter);
+    EXPECT_EQ(rcFooter.top, 300 - nBand);
+    EXPECT_GT(dibFooter.Count(0, 300 - nBand, 100, 300, wndtest::IsDark), 0);
+    EXPECT_GT(dibFooter.Count(380, 300 - nBand, 400, 300, wndtest::IsDark), 0);
+    EXPECT_EQ(dibFooter.Count(0, 0, 400, 300 - nBand, wndtest::IsDark), 0);
+
+    // A centre text on its own stands in the middle of the page.
+    Dib dibCenter(400, 300);
+    pHeader->m_strFormatString = _T("&bMid&b");
+    pHeader->FormatTexts(&info, NULL);
+    rcHeader = CRect(0, 0, 400, 300);
+    pHeader->Draw(&dibCenter.dc, rcHeader);
+    EXPECT_GT(dibCenter.Count(150, 0, 250, 300, wndtest::IsDark), 0);
+    EXPECT_EQ(dibCenter.Count(0, 0, 150, 300, wndtest::IsDark), 0);
+    EXPECT_EQ(dibCenter.Count(250, 0, 400, 300, wndtest::IsDark), 0);
 }
 
 namespace
@@ -260,7 +316,11 @@
         const TCHAR* measure;
         int nMargin, nHimetric;
         BOOL bInches;
-    } cases[] = {{_T("1"), 500, 1270, TRUE}, {_T("0"), 1000, 1000, FALSE}};
+        CRect rcUneven;   // margins of 500, 250, 1000 and 2000 in HIMETRIC units
+    } cases[] = {
+        {_T("1"), 500, 1270, TRUE, CRect(1270, 635, 2540, 5080)},
+        {_T("0"), 1000, 1000, FALSE, CRect(500, 250, 1000, 2000)},
+    };
     for (const auto& c : cases)
     {
         // The scope has to come before the options, as their constructor picks the margins by this
@@ -271,6 +331,9 @@
         EXPECT_EQ(pOptions->m_rcMargins, CRect(c.nMargin, c.nMargin, c.nMargin, c.nMargin));
         EXPECT_EQ(pOptions->GetMarginsHimetric(), CRect(c.nHimetric, c.nHimetric, c.nHimetric, c.nHimetric));
         EXPECT_FALSE(pOptions->m_bBlackWhitePrinting);
+        // Four different margins show that each side is converted from its own value.
+        pOptions->m_rcMargins = CRect(500, 250, 1000, 2000);
+        EXPECT_EQ(pOptions->GetMarginsHimetric(), c.rcUneven);
         pOptions->InternalRelease();
     }
 
@@ -291,6 +354,10 @@
     // The scope above still says inches, so these options hold 500. With metric margins of 10 mm
     // the result would not be half the resolution.
     EXPECT_EQ(pOptions->GetMarginsLP(&dib.dc).left, nDpi / 2);
+    // Left and right follow the horizontal resolution, top and bottom the vertical one.
+    int nDpiY = dib.dc.GetDeviceCaps(LOGPIXELSY);
+    pOptions->m_rcMargins = CRect(500, 250, 1000, 2000);
+    EXPECT_EQ(pOptions->GetMarginsLP(&dib.dc), CRect(nDpi / 2, nDpiY / 4, nDpi, nDpiY * 2));
     EXPECT_EQ(pOptions->GetMarginsLP(NULL), CRect(0, 0, 0, 0));
     pOptions->InternalRelease();
 }
